The hidden window returned by TaskbarOwner can be destroyed by a close request, although it is meant to last for the whole run. Windows then destroys the main window it owns as well, without that window ever receiving a close request, so it cannot save or refuse. A close request that reaches the hidden owner should leave it alive and reach the window last hidden from the taskbar, if the hidden owner still owns it. That window should not be asked while it is disabled or already has a close request waiting.

The hidden owner's class is registered with DefWindowProcA as its window procedure, so every message the window receives gets default handling. For WM_CLOSE, default handling is DestroyWindow. The comment in TaskbarOwner promises that the handle stays the same for the whole run, but nothing enforces that against a close request.

The damage goes further than one invisible window. When Windows destroys an owner, it also destroys the windows that owner owns, and HideFromTaskbar makes the main window one of them. An owned window destroyed this way receives WM_DESTROY but no WM_CLOSE. Whatever the main window does on WM_CLOSE, probably asking for confirmation or saving, is therefore skipped. The static OwnedWindow also keeps the dead handle, so later calls to TaskbarOwner return a window that no longer exists.

Such a request is plausible even though the window is never shown. MainWindow::TrayMenuOwner returns TaskbarOwner() while the main window is not visible, so the hidden owner can probably become the active window around a tray menu, and Alt+F4 would then go to it. A tool that asks a program to end by addressing all its top-level windows could reach it too.

The smallest remedy is to swallow WM_CLOSE in the owner. That would keep both windows alive, but a request sent only to the owner would vanish silently. Since the owner exists on behalf of the main window, I prefer to pass the request on, so that the main window applies its own rules. All other messages still go to DefWindowProcA. The final cleanup is unaffected, because OwnedWindow calls DestroyWindow directly and does not go through WM_CLOSE.

The owner has to know whom to ask. I could enumerate the thread's windows and pick those that TaskbarOwner() owns, but that could also find system helper windows, such as the input method's, which should not receive a close. HideFromTaskbar already receives exactly the right window, so it can remember that handle. The remembered handle may go stale, or its window may have a different owner, because HideFromTaskbar keeps an owner that is already set. Comparing GetWindow(hiddenWindow, GW_OWNER) with the owner covers both cases, and also the case where no window has been hidden yet: the result is null or another window, and the request is dropped.

Two conditions prevent a repeated question. A disabled main window usually means that a modal dialog or message box is up, perhaps the one an earlier close request opened, so a second request should not get behind it. A tool that addresses both windows may also have queued a WM_CLOSE for the main window already, and PeekMessageA with PM_NOREMOVE detects that without taking it from the queue. This does not merge every possible pair, since a direct request may still arrive after the owner has posted its own, but the main window would face two direct requests in the same way today.

I post the message instead of sending it. The main window may open a message box in response, and with SendMessage the owner's procedure would not return until the user answered. Posting also means that the request goes through the ordinary message loop, as one from outside would.

Take a main window that is unowned and enabled, with an empty queue. HideFromTaskbar gives it the hidden owner, and then WM_CLOSE is sent to TaskbarOwner(). Under the present lines, DefWindowProcA destroys the owner and the main window goes with it. Under the new lines, the procedure returns 0, both windows still exist, and one WM_CLOSE with both parameters 0 waits for the main window. If the main window is disabled at that moment, both windows also survive, but nothing is posted.

A test should pin down both of those cases, with IsWindow on the two handles and a look at the queue. It should also send WM_CLOSE to the owner twice before any message is pumped and expect a single waiting request, and close the owner after the hidden window has been destroyed and expect the owner to survive. The class is registered only when GetClassInfoExA finds no existing registration, and an existing one would keep its own procedure. The owner is created once per process, so that should not happen in practice. The signatures and the style handling in HideFromTaskbar stay as they are, so its callers need no change.

@@ -3,6 +3,8 @@
  * its topmost state. Hiding the taskbar button takes two changes, an owner and a cleared
  * app-window bit, because either an unowned window or that bit would bring the button back.
  * HasTaskbarButton reads the same facts back and leaves the verdict to ShowsTaskbarButton.
+ * Destroying an owner destroys the windows it owns, so the hidden owner does not close when asked
+ * to: it passes the request on to the window that was hidden from the taskbar.
  */
 #include "jotterwk/desktop/window_presence.h"
 
@@ -16,6 +18,33 @@
 constexpr const char* kOwnerClass = "JotterwickTaskbarOwner";
 constexpr int kPictureNotOnTop = 0;
 constexpr int kPictureOnTop = 1;
+
+// The window last given to HideFromTaskbar: null before the first call, and stale once that window
+// is destroyed.
+HWND hiddenWindow = nullptr;
+
+// Asks the window hidden from the taskbar to close, so that it follows its own rules for closing.
+void PassCloseOn(HWND owner) {
+  // GetWindow gives null for a null or stale handle, so only a living window of this owner passes.
+  if (GetWindow(hiddenWindow, GW_OWNER) != owner) return;
+  // A disabled window has a modal dialog or message box over it, perhaps the very question that an
+  // earlier request to close has raised.
+  if (!IsWindowEnabled(hiddenWindow)) return;
+  // Whoever addresses all top-level windows of the program has asked that window as well.
+  MSG waiting{};
+  if (PeekMessageA(&waiting, hiddenWindow, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) return;
+  // Posted, as the window may put a question to the user, which the sender should not wait for.
+  /* ok = */ PostMessageA(hiddenWindow, WM_CLOSE, 0, 0);
+}
+
+// The hidden owner's window procedure: the default one, except that WM_CLOSE does not destroy it.
+LRESULT CALLBACK OwnerProcedure(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    PassCloseOn(owner);
+    return 0;
+  }
+  return DefWindowProcA(owner, message, wParam, lParam);
+}
 }  // namespace
 
 void OnTop(HWND mainWindow, bool bValue, bool& bOnTop, const std::function<void(int picture)>& showPicture) {
@@ -36,14 +65,15 @@
 
 HWND TaskbarOwner() {
   // Created at the first call and shared by later ones, so the handle stays the same for the whole
-  // run.
+  // run. OwnerProcedure keeps a request to close from ending it early; the destructor calls
+  // DestroyWindow, which sends no WM_CLOSE.
   static win32::OwnedWindow owner = [] {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{sizeof windowClass};
     // Registering a class name twice fails, so an existing registration is used as it is.
     if (!GetClassInfoExA(instance, kOwnerClass, &windowClass)) {
       windowClass = WNDCLASSEXA{sizeof windowClass};
-      windowClass.lpfnWndProc = DefWindowProcA;
+      windowClass.lpfnWndProc = OwnerProcedure;
       windowClass.hInstance = instance;
       windowClass.lpszClassName = kOwnerClass;
       RegisterClassExA(&windowClass);
@@ -58,6 +88,8 @@
 void HideFromTaskbar(HWND mainWindow) {
   // An owner already set is kept, as it serves the purpose equally well.
   if (!GetWindow(mainWindow, GW_OWNER)) win32::SetOwner(mainWindow, TaskbarOwner());
+  // Remembered even under another owner: PassCloseOn compares the owner when a request arrives.
+  hiddenWindow = mainWindow;
   LONG exStyle = GetWindowLongA(mainWindow, GWL_EXSTYLE);
   // The mask drops every other extended bit, WS_EX_APPWINDOW among them.
   SetWindowLongA(mainWindow, GWL_EXSTYLE, exStyle & WS_EX_TOOLWINDOW);
